Circles turn by how much the current rope piece grows or shrinks between frames. In three cases the current circle changes, yet the new piece's length is still compared with the old piece's. These are a released rope end falling back and unwrapping a circle, the reel-in passing from one circle to the one before it, and a fast stroke that wraps a circle and then has its closing on the first circle refused. The wrapped circles then get a large false spin. A change of piece must not count as rope movement. Attaching, detaching, counts and events stay as they are.

CircleRotations takes the length of the current rope, subtracts _previousLength, and turns the difference into degrees for every circle that has a rope. That is only meaningful while both lengths belong to the same piece of rope. When CurrentCircle changes, CurrentRope returns another piece, and the difference between the two lengths says nothing about how far the player pulled. The existing comment knows this: it says an attach only records the new length and a detach sets the difference to zero.

The code keeps that promise through _justAttached and _justDetached, but the flags are set by InGameUpdate and not by the functions that change the current circle. InGameUpdate sets _justDetached just before its own call to Detach, and _justAttached just before its call to Attach. Any other route to a new current circle has to remember the flag itself, and two routes do not.

The first is in MousePointerUpdate. When a released rope end comes close to a wrapped circle, the function places the end beside that circle and calls Detach directly. The second is SmoothDetach, which calls Detach once the end has been pulled back to the start of its piece and then moves _ropePoint to the far end of the earlier piece. Neither sets _justDetached, so the next CircleRotations treats the change of piece as rope movement.

A reel-in shows the size of the error. Say the last recorded length is 0.1, the earlier piece is 3 units long when the next frame step measures it, and a wrapped clockwise circle has radius 0.5. Today _ropeLengthDiff is 2.9, and z is minus 2.9 times 180 divided by 0.5 times 6.2831855, which is about -166 degrees handed to SetRotation. With the flag set, the difference is 0, z is 0, and the length of 3 becomes the base for the following frame.

The third case is on the attach side. RegularCircleAttach ends by calling IsAttachable and then Attach again, so one fast stroke can wrap a circle and then reach the first circle. If FirstCircleAttach refuses the closing, it sets _justAttached to false on the grounds that nothing was attached. That is true when the refusal stands alone, but false when a regular attach came earlier in the same call.

With numbers: the old piece measured 4, the stroke wraps a clockwise circle of radius 0.5, the new piece measures 0.5, and the closing is then refused. The cleared flag lets a difference of -3.5 through, which gives about 200 degrees. Under the new lines the flag survives, so this frame only records 0.5. If the rope measures 0.6 on the next frame, the difference is 0.1 and z is about -5.7, which is the real movement.

I could set _justDetached at the two missing call sites and save the old value of _justAttached around the refusal. That would mend these cases but leave the rule spread over the callers, which is how it came to be missed. I prefer to set each flag where the change happens: Detach sets _justDetached when it replaces CurrentCircle, RegularCircleAttach sets _justAttached when it does the same, and FirstCircleAttach sets it only when the closing is accepted. A refusal then leaves the flag alone, which is right in both situations.

Another option is to remember which rope _previousLength was measured on and compare pointers in CircleRotations. That needs a new member in the class, while the two flags already exist for this purpose. It would also lose the distinction the function makes today: after an attach no new rotation is set, while after a detach the rotation is set to zero. I keep that distinction.

Moving the flag into Detach has one consequence I must handle. InGameUpdate also reads _justDetached to forbid an attach in a frame that detached. SmoothDetach runs as a routine, after the frame updates, so its flag is still set when the next frame step begins. If the reel-in has just finished and the player grabs the rope at once, that leftover flag would block an attach that is allowed today. I therefore give InGameUpdate a local result of its own IsDetachable test and use that for the attach condition, which leaves attaching as it is.

That also means both flags can be set when CircleRotations runs: a release left over from the reel-in, then an attach in the frame itself. The present code clears only _justAttached in the attach branch, so _justDetached would survive and flatten the spin one frame later. I clear both at the end of the function, after either path, together with storing the length. The attach takes precedence, as it does now.

Because a flag may now outlive the frame step, OnEnable has to clear both as well. Otherwise a release made by a reel-in at the end of one run could zero the spin in the first played frame of the next. OnEnable already resets the other state of the run, so this belongs there.

While I am in the attach code I turn the mutual recursion of Attach and RegularCircleAttach into a loop in Attach. The refusal problem is hard to spot precisely because the earlier wrap sits further up the call stack. In a loop, the order is plain: wrap regular circles while IsAttachable finds one, and stop at the first circle whether it closes or not. The present recursion stops there too, since FirstCircleAttach never tests again. Each pass still increments AttachCount and marks the circle used before branching.

Callers should notice only the spin. AttachCount still includes a refused closing, PostAttachEvent is still raised once after Attach returns, and PreDetachEvent is still raised only by the frame step's own detach. The interface code that calls DetachAll gets the same reel-in. The flags are private, but the class is implemented in several source files, so I still have to check that the win and collision code does not read them; it probably does not.

Tests should pin the pending rotation of a wrapped circle in each case: after a released end unwraps a circle, on the frame after a reel-in changes circle, and after a stroke that wraps one circle and is refused at the first. A refused closing with no wrap before it should still spin by the ordinary length change. I would also check that a grab on the first frame after the reel-in can still attach, and that the following frame of a drag spins by the new piece's own change in length.

@@ -59,6 +59,9 @@
   _attachCandidates.reserve(AllCircles.size());
   _firstRopeReelTimer = 0;
   IsGameReady = false;
+  // A reel-in may have released a circle after the last frame step of an earlier run, and its mark
+  // must not reach this one.
+  _justAttached = _justDetached = false;
 
   if (Rope* rope = CurrentRope()) _lastFrameRopeLine.SetLine(rope->Line());
   AttachCount = DetachCount = 0;
@@ -106,18 +109,19 @@
   _intersecting = false;
   bool moved = PointerLineUpdate();
   DetachDifferenceLineUpdate(false);
-  if (IsDetachable()) {
+  // Kept apart from _justDetached, which may still be set by a reel-in that released a circle after
+  // the last frame step. Such a release does not rule out an attach in this frame.
+  bool detached = IsDetachable();
+  if (detached) {
     PreDetachEvent.Raise();
-    _justDetached = true;
     Detach();
     PointerLineUpdate();
     DetachDifferenceLineUpdate(true);
   }
   PointerLinePostDetachUpdate();
   AttachDifferenceLineUpdate();
-  // No attach in a frame that detached, and only while the player drags the rope.
-  if (!_justDetached && moved && IsAttachable()) {
-    _justAttached = true;
+  // No attach in a frame whose stroke detached, and only while the player drags the rope.
+  if (!detached && moved && IsAttachable()) {
     Attach();
     PostAttachEvent.Raise();
   }
@@ -188,7 +192,8 @@
   // The released end came close to a wrapped circle, or lies inside the current one.
   float s = CurrentCircle->IsClockwise ? 1.f : -1.f;
   // The end is placed beside the current circle before letting go, and one unit lower when that is
-  // the first circle. For the first circle Detach releases nothing, so only the end moves.
+  // the first circle. For the first circle Detach releases nothing, so only the end moves. Any
+  // other circle is released and marked by Detach, so the change of rope does not spin the circles.
   _ropePoint = Point(c.X + CurrentCircle->Radius() * s, c.Y + (CurrentCircle == _firstCircle ? -1.f : 0.f));
   Detach();
   return false;
@@ -311,6 +316,9 @@
       c->NextCircle = nullptr;
       // The detached circle keeps its own PreviousCircle and winding.
       CurrentCircle = c->PreviousCircle ? c->PreviousCircle : _firstCircle;
+      // Set here and not by the callers, so that a stroke, a released end and the reel-in all tell
+      // CircleRotations that the current rope is a different piece.
+      _justDetached = true;
       RefreshInnerOuterTangents();
     }
     if (!IsDetachable()) return;
@@ -380,15 +388,22 @@
   return true;
 }
 
+// Wraps the circle that IsAttachable has chosen, then any further ones the same path reaches. A
+// fast move can pass several circles. Each one is marked used before the next test, so the loop
+// ends.
 void Pointer::Attach() {
-  ++AttachCount;
-  // Set before branching, so the tangent refresh in a regular attach already treats the circle as
-  // wrapped. A refused closing clears it again.
-  NextCircle->IsUsed = true;
-  if (NextCircle == _firstCircle)
-    FirstCircleAttach();
-  else
+  do {
+    ++AttachCount;
+    // Set before branching, so the tangent refresh in a regular attach already treats the circle as
+    // wrapped. A refused closing clears it again.
+    NextCircle->IsUsed = true;
+    if (NextCircle == _firstCircle) {
+      // The first circle ends the stroke, whether the rope closes there or is refused.
+      FirstCircleAttach();
+      return;
+    }
     RegularCircleAttach();
+  } while (IsAttachable());
 }
 
 // Runs while CurrentCircle is still the old circle: it ends that circle's rope at the tangent
@@ -419,6 +434,9 @@
   CurrentCircle->NextCircle = next;
   next->PreviousCircle = CurrentCircle;
   CurrentCircle = next;
+  // The current rope is a different piece from here on, even if a later attach of the same stroke
+  // is refused.
+  _justAttached = true;
   NextCircle = nullptr;
   AttachSoundEffect::PlaySound();
   if (CircleAura* aura = CurrentCircle->Owner()->GetComponentInChildren<CircleAura>(true)) {
@@ -427,46 +445,43 @@
     else
       aura->Pulse();
   }
-  // Measures the free circles again from the new current circle, so the recursive test below works
+  // Measures the free circles again from the new current circle, so the next test in Attach works
   // with rays that start there.
   RefreshInnerOuterTangents();
   PointerLineRenderedUpdate();
   DetachDifferenceLineUpdate(true);
   CurrentCircle->RefreshRopeOnAttach(_ropePoint);
-  // A fast move can pass several circles. Each one is marked used before the next test, so the
-  // recursion ends.
-  if (IsAttachable()) Attach();
 }
 
 void Pointer::FirstCircleAttach() {
   // Closing needs every circle wrapped and the rope arriving with the first circle's own winding;
   // a rope that would run the other way round is refused.
-  if (AllCirclesAreUsed() && NextCircle->IsClockwise == _attachTangentIsClockwise) {
-    if (CircleAura* aura = NextCircle->Owner()->GetComponentInChildren<CircleAura>(true)) aura->Pulse();
-    Win(true);
-    CurrentCircle->NextCircle = NextCircle;
-    NextCircle->PreviousCircle = CurrentCircle;
-    AttachSoundEffect::PlaySound();
-  } else {
-    // Refused: the attach still counts and still raises PostAttachEvent.
+  if (!AllCirclesAreUsed() || NextCircle->IsClockwise != _attachTangentIsClockwise) {
+    // Refused: the attach still counts and still raises PostAttachEvent. _justAttached stays as it
+    // is: unset when the refusal stands alone, so the circles spin as in an ordinary frame, and set
+    // when the same stroke wrapped another circle first.
     NextCircle->IsUsed = false;
-    // Nothing was attached, so CircleRotations should treat this as an ordinary frame and still
-    // spin the circles.
-    _justAttached = false;
-  }
+    return;
+  }
+  _justAttached = true;
+  if (CircleAura* aura = NextCircle->Owner()->GetComponentInChildren<CircleAura>(true)) aura->Pulse();
+  Win(true);
+  CurrentCircle->NextCircle = NextCircle;
+  NextCircle->PreviousCircle = CurrentCircle;
+  AttachSoundEffect::PlaySound();
 }
 
 // ---------------------------------------------------------------- spin, indicator, reel-in
 
+// Spins the circles by the change in the current rope's length since the last frame step. Two
+// lengths can be compared only while they belong to the same piece of rope, so the functions that
+// attach and detach set a flag, which holds until this function has seen it.
 void Pointer::CircleRotations() {
-  // After an attach the current rope is a different piece, so its length cannot be compared with
-  // the last one. The frame only records the new length, and a detach likewise sets the difference
-  // to zero.
-  if (_justAttached) {
-    _justAttached = false;
-  } else {
-    if (_justDetached) _previousLength = CurrentRope()->Length();
-    _ropeLengthDiff = CurrentRope()->Length() - _previousLength;
+  float length = CurrentRope()->Length();
+  // After an attach the frame only records the new length, and the earlier spin fades out.
+  if (!_justAttached) {
+    // After a detach the difference is zero and the circles are stopped.
+    _ropeLengthDiff = _justDetached ? 0.f : length - _previousLength;
     bool still = _justDetached || InputHandler::HasClicked();
     for (Circle* c : AllCircles) {
       if (!c->HasRope()) continue;
@@ -479,9 +494,11 @@
       if (std::isnan(z)) continue;
       c->SetRotation({0, 0, z});
     }
-    _justDetached = false;
-  }
-  _previousLength = CurrentRope()->Length();
+  }
+  // Both can be set at once: a release by the reel-in after the last frame step, then an attach in
+  // this one. The recorded length covers both.
+  _justAttached = _justDetached = false;
+  _previousLength = length;
 }
 
 void Pointer::RenderIndicator(bool inGame) {
@@ -525,7 +542,8 @@
     _ropePoint = Point::Copy(CurrentRope()->P1());
     Detach();
     // After the detach the current rope belongs to an earlier circle, so reeling goes on from
-    // where that rope ended.
+    // where that rope ended. The jump in length does not spin the circles, because the mark set by
+    // Detach lasts until the next frame step.
     _ropePoint = Point::Copy(CurrentRope()->P2());
   }
 }
